The page writer for the browser's test can only produce pages whose summary ends with status 1, that is, with PCs to look at. The browser therefore never gets a page where nothing needs doing, nor one where the reports' ages alone need a look, including a report dated ahead.

Please add both kinds, each in Japanese and in English, as the modes `well-ja`, `well-en`, `stale-ja` and `stale-en`. Each must fail if the summary ends with a status other than the one its folder calls for. The `counts` mode should also exit with 2 when its page can't be written, as `ja` and `en` do.

The program takes an output path and a mode, and it accepts three modes: `ja`, `en` and `counts`. Both of its paths finish by comparing the summary's status with 1, and the comment beside each comparison says why: some PC is not locked. So every page it hands to the browser's test belongs to a fleet with work to do.

That leaves out two of the answers an administrator should hope for. The contract gives the summary status 0 when there is nothing to do and no report is stale, and status 3 when all is locked but some report is stale or dated ahead. The summary's words include separate phrases for the all-locked case and for stale and future reports, so the top of the page probably reads quite differently in these two cases. No mode lets a browser look at either.

The dated-ahead case has a cause of its own in `Report`. It takes an `age` and stamps the file with `kNow - age - 1`, where `age` is a `uint64_t`. Any sensible age gives a time before `kNow`, and a time after it could only be had by passing a huge value that wraps around. I would rather have `Report` take the file's time directly, defaulting to `kNow - 1`. The one call that passes an age, `PC-STALE`, then passes `kNow - 30 * kDay - 1`, which is exactly the time it gets today, and the calls that rely on the default keep their time too.

For the fleet with nothing to do I use 24 PCs, all locked under the startup script's password, with plain names. The contract would also give status 0 to a PC under another password, or to one found not locked and then locked. I leave those out because the groups carry one flag for what comes first on the page and another for what affects the exit status, and a group could have the first without the second. With a single group, the page has the best chance of showing its plain all-well form, and the bar is one full segment, which is a useful extreme beside the `counts` fleet.

The stale fleet is the same 24 PCs plus two more, also locked: `LATE`, last written 30 days before `kNow`, and `AHEAD`, written one day after it. In FILETIME counts, `kNow` is 134415903090000000, so `LATE` gets 134389983090000000 and `AHEAD` gets 134416767090000000. The summary tolerates ten minutes ahead, so a full day is well past the limit, and it counts such a report among the stale. No PC falls in a group to do, so the status should be 3.

There is one limit to what that status proves. `AHEAD` alone is enough to produce 3, so the status does not show that `LATE` was also found stale. That depends on the default number of days, which is probably below 30, since the hostile folder already names a PC of the same age `PC-STALE`. The browser's test is the right place to check that both PCs are marked, because it reads the page itself.

I considered adding these PCs to the hostile folder instead. A dated-ahead report could go there, but the folder would still end with status 1, so neither new page would come of it, and existing expectations about its rows might change. The hostile folder exists to mix everything together, whereas these pages matter because of what is absent from them. Separate modes keep the two purposes apart.

The `counts` branch is already the right shape for a plain fleet: fill the folder, run the summary with only the folder and the page, and check the status. Copying it for each new mode would repeat that sequence. A small table fits better, where each row gives the mode, the language, the function that puts the reports in place and the status the summary must end with. `counts` becomes its first row, in English as now, with `kSummaryToDo`, whose value is the 1 it is compared with today. The new rows use `kSummaryAllWell` and `kSummaryStale`, so I include the contract header that defines these names.

Language needs a little care. Today it is Japanese exactly when the mode is `ja`, so a mode called `well-ja` would come out in English if that line stayed as it is. The table's own column decides for the plain fleets, and the comparison with `ja` still decides for the hostile folder. Both languages are worth having here, because the sentences in question are prose of different lengths and their layout can differ.

The run itself, the copy of the summary's output to stderr and the writing of the page are the same in both paths, so they move into one helper that takes the expected status. This settles a small inconsistency. When the page can't be written, the hostile path returns 2, but `counts` folds that failure into its combined condition and returns 1, the same as for a wrong status. With the helper, 2 means the page was not written (or a usage error) and 1 means the summary ended unexpectedly, whatever the mode. A caller that only tests for nonzero is unaffected.

To compare the two behaviours, take `well-en`. Under the present lines the mode check rejects it, the usage text goes to stderr and the program exits with 2 without writing anything. Under the new lines the folder gets its 24 reports, the summary should end with 0, the page is written and the program exits with 0. If a regression made the summary answer 1 for that folder, the page would still be written for inspection, but the exit status would be 1. An unknown mode such as `well` still gets the usage text, which now lists the seven modes.

The browser's test should then pin down what this program can't judge from a status: that the all-well page lists no PC as needing action, that the stale page tells `LATE` and `AHEAD` apart, and that both hold up in Japanese and in English. It has to ask for the new modes by name before any of that is covered, and the existing three calls need no change.

@@ -1,8 +1,9 @@
-// Writes the page the summary makes of a hostile report folder (names and accounts holding markup, every group, a damaged history), in Japanese or English, or of a fleet with known counts, for the browser's test.
+// Writes the page the summary makes of a hostile report folder (names and accounts holding markup, every group, a damaged history), in Japanese or English, or of a plain fleet (known counts, all well, or stale reports alone), for the browser's test.
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "contract/fleet.h"
 #include "fleet/history.h"
 #include "fleet/summary_run.h"
 #include "platform/testing/files.h"
@@ -13,8 +14,9 @@
 const uint64_t kNow = 134415903090000000ull;  // 2026/12/13 08:05:09 in Japan
 const uint64_t kDay = 864000000000ull;
 
-void Report(const std::string& name, const std::string& fields, uint64_t age = 0) {
-    files::standin::Put("C:\\reports\\" + name + ".txt", name + ";2026/12/13 08:05:09;" + fields + "\r\n", kNow - age - 1);
+// A PC's report, its file last written at `time`: just before the summary, unless given.
+void Report(const std::string& name, const std::string& fields, uint64_t time = kNow - 1) {
+    files::standin::Put("C:\\reports\\" + name + ".txt", name + ";2026/12/13 08:05:09;" + fields + "\r\n", time);
 }
 
 // A fleet of 400 whose counts the test knows: 1 not locked and 3 unknown, each under 1% of the
@@ -40,30 +42,74 @@
     return out && std::fwrite(page.data(), 1, page.size(), out) == page.size() && std::fclose(out) == 0;
 }
 
+const char kLockedFields[] = "locked;0;4;locked;given;lock;local;-;-;-;-;1.0.0.8";
+
+// A fleet of 24 with nothing to do: each locked under the script's password, each report new.
+void WellFolder() {
+    for (int i = 0; i < 24; ++i) Report("LK" + std::to_string(i), kLockedFields);
+}
+
+// The same fleet and two more, locked too, whose reports' times alone are to look at: one last
+// written 30 days ago, one dated a day ahead.
+void StaleFolder() {
+    WellFolder();
+    Report("LATE", kLockedFields, kNow - 30 * kDay);
+    Report("AHEAD", kLockedFields, kNow + kDay);
+}
+
+// The fleets without anything hostile: the mode that asks for each, its page's language, what
+// fills its folder, and the status the summary must end with.
+struct PlainFleet {
+    const char* mode;
+    bool japanese;
+    void (*putReports)();
+    int status;
+};
+const PlainFleet kPlainFleets[] = {{"counts", false, CountsFolder, kSummaryToDo},
+                                   {"well-ja", true, WellFolder, kSummaryAllWell},
+                                   {"well-en", false, WellFolder, kSummaryAllWell},
+                                   {"stale-ja", true, StaleFolder, kSummaryStale},
+                                   {"stale-en", false, StaleFolder, kSummaryStale}};
+
+// The plain fleet a mode asks for; null where it asks for none.
+const PlainFleet* PlainFleetOf(const std::string& mode) {
+    for (const PlainFleet& plain : kPlainFleets)
+        if (mode == plain.mode) return &plain;
+    return nullptr;
+}
+
+// Runs the summary and writes its page to `path`. This program's exit status: 0; 1 where the
+// summary ended with another status than `expected`; 2 where the page could not be written.
+int RunAndWrite(const std::vector<std::string>& args, int expected, const char* path) {
+    std::string output;
+    const int status = fleet::RunSummary(args, kNow, &output);
+    std::fputs(output.c_str(), stderr);
+    if (!Write(path)) return 2;
+    return status == expected ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 3 ? argv[2] : "";
-    if (mode != "ja" && mode != "en" && mode != "counts") {
-        std::fprintf(stderr, "usage: hostile_page OUT.html ja|en|counts\n");
+    const PlainFleet* plain = PlainFleetOf(mode);
+    if (!plain && mode != "ja" && mode != "en") {
+        std::fprintf(stderr, "usage: hostile_page OUT.html ja|en|counts|well-ja|well-en|stale-ja|stale-en\n");
         return 2;
     }
     sys::standin::Reset();
     // The summary's language is the system's: Japanese on code page 932, English elsewhere.
-    sys::standin::TheSystem().japanese = mode == "ja";
+    sys::standin::TheSystem().japanese = plain ? plain->japanese : mode == "ja";
     files::standin::Reset();
     files::standin::MakeFolder("C:\\reports");
     files::standin::MakeFolder("C:\\out");
-    if (mode == "counts") {
-        CountsFolder();
-        std::string output;
-        const int status = fleet::RunSummary({"C:\\reports", "/HTML:C:\\out\\usb.html"}, kNow, &output);
-        std::fputs(output.c_str(), stderr);
-        return Write(argv[1]) && status == 1 ? 0 : 1;  // written, and some not locked: the summary's own status
+    if (plain) {
+        plain->putReports();
+        return RunAndWrite({"C:\\reports", "/HTML:C:\\out\\usb.html"}, plain->status, argv[1]);
     }
     const std::string records = ";-;-;-;-;1.0.0.8";
     Report("PC-LOCKED", "locked;0;4;locked;given;lock;local" + records);
-    Report("PC-STALE", "locked;0;4;locked;given;lock;local" + records, 30 * kDay);
+    Report("PC-STALE", "locked;0;4;locked;given;lock;local" + records, kNow - 30 * kDay - 1);
     // ソ表能: second bytes of '\' and '|'... and an account that is markup and a script. A name
     // only code page 932 holds: on a Japanese system alone.
     if (sys::standin::TheSystem().japanese) Report("\x83\x5c\x95\x5c\x94\x5c", "not locked;2;3;not locked;-;lock;local;<script>document.title='owned'</script>;"
@@ -106,11 +152,7 @@
     // A summary earlier on the day of this one: two bars of one day.
     history += "2026/12/13 07:00:00,14,12,2,0,0,0,0,0\r\n";
     files::standin::Put("C:\\out\\history.csv", history);
-    std::string output;
-    const int status = fleet::RunSummary({"C:\\reports", "/EXPECT:C:\\lists\\expected.txt", "/HTML:C:\\out\\usb.html",
-                                          "/HISTORY:C:\\out\\history.csv"},
-                                         kNow, &output);
-    std::fputs(output.c_str(), stderr);
-    if (!Write(argv[1])) return 2;
-    return status == 1 ? 0 : 1;  // some not locked: the summary's own status for this folder
+    return RunAndWrite({"C:\\reports", "/EXPECT:C:\\lists\\expected.txt", "/HTML:C:\\out\\usb.html",
+                        "/HISTORY:C:\\out\\history.csv"},
+                       kSummaryToDo, argv[1]);  // some not locked: the summary's own status for this folder
 }
